The benchmarks that drive the game with the bot say nothing when a run goes wrong. If the host does not start, or the bot never gets as far as the thing being measured, the frame-of-play, main-menu and peak-memory benchmarks still report figures as if they had measured something, and the game's own log is silenced meanwhile. Such a run should show up as a failed benchmark that says what was not reached and how the host's run ended. The reason should also appear on standard error. Runs that do reach their target should report as they do today.

All three benchmarks go through `playGame`, which calls `runHost` and drops its result. That result is a `HostRun`, which records whether the host started, how many frames were presented and whether the quit event ended the run. Because `playGame` returns `void`, no benchmark can tell a complete run from one that fell over at start-up. Each benchmark also holds a `QuietLog` for the whole iteration, so a line the host logs on standard output about its failure is lost as well.

The effect differs per benchmark. The frame benchmark fills `frameUs` only from the per-frame callback, and the menu benchmark adds to `ms` only when `STATE_MAIN_MENU` is seen. Without those callbacks both hand an empty vector to `median`, which probably gives 0, so the report shows an impossibly good figure. The memory benchmark is worse, because `getrusage` always returns a plausible number. A process that never played a level reports a low peak that nobody would question.

I want `playGame` to return the `HostRun`, and each benchmark to check for the thing it measures. Checking only `started` inside `playGame` would be shorter, but it misses a host that starts and a bot that then gets stuck on some screen until the frame limit. The useful question is whether the target was reached, and only the benchmark knows its target: at least one measured frame, the main menu, or `STATE_PLAY`. The `HostRun` then explains the failure and does not decide it. In particular I do not treat `quitEvent` as an error, since a normal run may well end that way and this would have to be checked in the bot first.

A small helper, `reportFailedRun`, builds the message and sends it to two places. `SkipWithError` marks the run as failed in the benchmark's report, so its figures do not pass for measurements. The same text goes to standard error, because a report limited to aggregates may leave out the error of a single repetition when the others succeed. `QuietLog` probably redirects descriptor 1 only, so standard error stays usable while it is alive.

Take a host that does not start while the frame benchmark runs. Today the `HostRun` with `started` false and `framesPresented` 0 is discarded, `frameUs` is empty, and `frame_us` is still filled in from it. With the check, the report and standard error carry "no frame of play was measured: the host did not start". For a second case, suppose the host presents 5000 frames and the quit event arrives before the menu does. Today that leaves `ms` without an entry for the iteration and nothing mentions it. Afterwards the message reads "the main menu was not reached: 5000 frames presented, ended by the quit event".

The library requires an explicit `break` after `SkipWithError` in a range-based loop, otherwise the remaining iterations still run, so each check leaves the loop. The code after the loop still assigns its counters, which is harmless because the run is already marked as failed. In the menu benchmark one missed iteration fails the whole run, even if earlier iterations filled `ms`. I prefer that to a median taken over fewer samples than the benchmark asks for.

The memory benchmark passes `nullptr` as its callback today, so it needs a real one to notice play. A lambda that sets one `bool` allocates next to nothing, so the peak it reports should not move noticeably. Its check is deliberately modest: it establishes that play was reached, not that every level in the plan was finished.

There is little here for a unit test, but two things are worth confirming by hand. A normal run should print the same counters as before and nothing new on standard error. A run whose host cannot start should give one failure message for each of these three benchmarks per repetition.

@@ -83,8 +83,25 @@
   cGameScreens::installScreens();
 }
 
-// Plays plan on the real host and main loop; everyFrame runs once per frame.
-void playGame(const std::vector<LevelRef>& plan, std::function<void(jint)> everyFrame) {
+// Marks the benchmark as failed because its run did not reach what it measures (missing), and
+// says how the run ended. The reason also goes to standard error: the game's log is silenced, and
+// a report of aggregates only can leave out the error of a single repetition. The caller leaves
+// its loop afterwards.
+void reportFailedRun(benchmark::State& state, const std::string& missing, const HostRun& run) {
+  std::string message = missing + ": ";
+  if (!run.started) {
+    message += "the host did not start";
+  } else {
+    message += std::to_string(run.framesPresented) + " frames presented, ended by " +
+               (run.quitEvent ? "the quit event" : "the game");
+  }
+  fprintf(stderr, "play_bench: %s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+}
+
+// Plays plan on the real host and main loop; everyFrame runs once per frame. Answers how the
+// host's run went.
+HostRun playGame(const std::vector<LevelRef>& plan, std::function<void(jint)> everyFrame) {
   installGame();
   ScriptedDesktop desktop;
   desktop.setProgramFolder(runFolder());
@@ -93,8 +110,9 @@
   settings.everyFrame = std::move(everyFrame);
   PlayerBot bot(desktop, plan, settings);
   bot.install();
-  runHost(desktop, newGameMIDlet, bot.frameLimit());
+  const HostRun run = runHost(desktop, newGameMIDlet, bot.frameLimit());
   bot.uninstall();
+  return run;
 }
 
 double median(std::vector<double> v) {
@@ -126,7 +144,7 @@
     Clock::time_point last{};
     bool counting = false;
     int playFrames = 0;
-    playGame({{7, 10}}, [&](jint s) {
+    const HostRun run = playGame({{7, 10}}, [&](jint s) {
       const auto now = Clock::now();
       StaticClass* st = getStatics();
       const bool play = s == STATE_PLAY && st->s_playPhase == PHASE_PLAY && !st->s_popupOpen &&
@@ -139,6 +157,10 @@
       counting = play;
       last = now;
     });
+    if (frameUs.empty()) {
+      reportFailedRun(state, "no frame of play was measured", run);
+      break;
+    }
   }
   const double frame = median(frameUs), copy = fullScreenCopyUs();
   state.counters["frame_us"] = frame;
@@ -177,12 +199,16 @@
     QuietLog quiet;
     const auto start = Clock::now();
     bool seen = false;
-    playGame({}, [&](jint s) {
+    const HostRun run = playGame({}, [&](jint s) {
       if (s == STATE_MAIN_MENU && !seen) {
         seen = true;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
     });
+    if (!seen) {
+      reportFailedRun(state, "the main menu was not reached", run);
+      break;
+    }
   }
   state.counters["median_ms"] = median(ms);
 }
@@ -197,7 +223,12 @@
   }
   for (auto _ : state) {
     QuietLog quiet;
-    playGame(plan, nullptr);
+    bool played = false;
+    const HostRun run = playGame(plan, [&](jint s) { played = played || s == STATE_PLAY; });
+    if (!played) {
+      reportFailedRun(state, "the play-through never reached play", run);
+      break;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
